Most lookup rules are checked only through GetTextForLanguage. GetText, which reads the language set by SetTextLanguage, could break the rules on letter case, padded identifiers, trimming, "@" line breaks or document order without any test failing. Those rules should be checked for both functions, and a failure should say which language and identifier it concerns.

The tests should also pin down that the text language stays as set until it is set again, that changing the configured language alone does not affect GetText, and that an unknown identifier gives empty text even in a language the file contains.

There are two ways to read a text. GetTextForLanguage takes the language in the call, while GetText takes only an identifier and reads the language last passed to SetTextLanguage. The rules on letter case, whitespace, trimming and document order are checked here with GetTextForLanguage alone. GetText is checked for a present and a missing language and for an unknown identifier, and that covers little of what a lookup promises.

The gap matters because nothing in these checks ties the two functions together. GetText probably hands its work to GetTextForLanguage, and then both behave alike today. That is an implementation detail, though, and a later shortcut or separate search inside GetText could lose a rule. The expectations should hold for GetText whatever its internals look like.

Take the value with the language "TWO" under "IDS_T". The present check asks GetTextForLanguage and expects "First\r\n\r\nSecond\r\n". If GetText returned "First@@Second@" for the same entry, that check would still pass, because GetText is never called there. With the new lines the same expectation also sets the text language to "TWO", calls GetText("IDS_T") and compares the two results, so the raw "@" signs would be reported.

The simplest remedy would be a second EXPECT_EQ beside each existing one, with a SetTextLanguage call in front of it. That repeats every expected text and leaves the text language changed in the middle of a test. A small helper in the fixture does the same work once. LookupTest therefore becomes a class derived from TranslationFixture instead of an alias for it, and its name stays the same, so the suite name does not change either.

The helper, TextOf, returns the text from GetTextForLanguage and checks inside itself that GetText agrees. I prefer this to a helper that also takes the expected text, because each test keeps its EXPECT_EQ with the expected value beside it. A wrong text is then reported at the line that states the expectation, and only a disagreement between the two functions is reported inside the helper. No existing check is weakened, since the direct result is still compared with the same text as before.

A failure inside a shared helper is hard to trace, because its own line number is the same for every lookup. A SCOPED_TRACE with the language and the identifier solves that. For the padded identifier " IDS_COMMON_20" the message puts the identifier in quotation marks, so the leading space can be seen. The trace covers only the helper's scope and does not leak into later checks.

The helper has to change the text language to do its job, so it must restore it. It copies TextLanguage() into a QString before calling SetTextLanguage. The copy is essential: TextLanguage returns a reference, and a stored reference would probably follow the new value, which would make the restore pointless. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the restore has to run after a mismatch too.

The empty results need both functions as much as the others do. An identifier consisting of blanks, tabs and line ends, or an empty one, must give empty text, and "IDS_COMMON_20\t" must miss because the search uses the identifier as given. If GetText trimmed its argument before searching, it would return "Welcome" for that last identifier in REF, while GetTextForLanguage still returned empty text. The present checks would not notice the difference, and the helper would.

The check for an unknown identifier has a weakness of its own. GetText("IDS_UNKNOWN_99") is called while the text language is "FRA", and the line just before it shows that "FRA" gives empty text even for "IDS_COMMON_20". The empty result therefore proves nothing about the identifier, because the missing language already explains it. Asking for the same identifier in REF and GER removes that explanation. I keep the existing check and also ask for "IDS_COMMON_20" in "FRA" through both functions, so the absence of a fallback to REF is checked for each of them.

The nearby lines also assign GlobalSetupData.LanguageId and pass it to SetTextLanguage straight away. Because the setting and the text language move together, such a check cannot tell which of them GetText reads. The intended contract is that whoever owns the settings hands the language over explicitly. A separate test should let the two differ: with "GER" passed on and the setting then changed to "REF", GetText still has to return "Willkommen". After the setting is passed on, it has to return "Welcome".

A second new test covers the independence of the two functions in the other direction. With the text language at "GER", a GetTextForLanguage call for "REF" returns "Welcome", and afterwards TextLanguage() must still be "GER" and GetText must still return "Willkommen". The test then switches to "REF" and repeats the crossing with "GER". It uses the two functions directly and not TextOf, because the helper sets and restores the language itself, while this test looks at what GetTextForLanguage alone does to it.

The document order test can also be sharpened at little cost. It asks for "REF" and "IDS_D" and expects "first". A search that preferred an exact spelling and fell back to ignoring letter case would pass that check as well. Asking for "ref" and "ids_d", the spelling used by the later value and the later entry, must still give "first", since the first match wins regardless of letter case. The GER lookup in the same test keeps its expectation of empty text and now goes through both functions.

No new include is needed. SCOPED_TRACE comes from the test library that the fixture header already includes, toStdString belongs to QString, and TextLanguage is declared next to GetText and SetTextLanguage. The helper can be static because it touches no member of the fixture. The fixture resets the setting and the text language to "REF" before and after every test, so the new tests need no cleanup of their own.

I keep away from expectations that the known contract does not settle. An empty text language is one of them: it is the state before the first SetTextLanguage call, but what a lookup should give for a value without a language is a separate question. Loading a second file over the first is another. Each new expectation rests on the rules already written beside the tests or on the declared meaning of SetTextLanguage, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -4,7 +4,25 @@
 namespace vantor::test {
 namespace {
 
-using LookupTest = TranslationFixture;
+// Texts are read through two functions: GetTextForLanguage is given the language in the call, and
+// GetText uses the one chosen by SetTextLanguage. The lookup rules hold for both.
+class LookupTest : public TranslationFixture {
+protected:
+    // Text of Id in LanguageId, after checking that both functions agree on it. The text language
+    // is put back afterwards, so a test can mix this with its own calls of SetTextLanguage.
+    static QString TextOf(const QString& LanguageId, const QString& Id)
+    {
+        SCOPED_TRACE("language \"" + LanguageId.toStdString() + "\", identifier \"" +
+                     Id.toStdString() + "\"");
+
+        const QString Direct = GetTextForLanguage(LanguageId, Id);
+        const QString Previous = TextLanguage();
+        SetTextLanguage(LanguageId);
+        EXPECT_EQ(GetText(Id), Direct);
+        SetTextLanguage(Previous);
+        return Direct;
+    }
+};
 
 // Greeting holds one TRANSLATION with a REF and a GER value. Several tests load it as the whole
 // body, and one puts it ahead of a second entry.
@@ -28,9 +46,9 @@
 
     // Lookup goes in both directions: a lower-case query finds an upper-case identifier, and a
     // mixed-case language finds a lower-case one.
-    EXPECT_EQ(GetTextForLanguage("GER", "ids_common_20"), "Willkommen");
-    EXPECT_EQ(GetTextForLanguage("ger", "IDS_COMMON_20"), "Willkommen");
-    EXPECT_EQ(GetTextForLanguage("Ger", "IDS_MIXED_01"), "Gemischt");
+    EXPECT_EQ(TextOf("GER", "ids_common_20"), "Willkommen");
+    EXPECT_EQ(TextOf("ger", "IDS_COMMON_20"), "Willkommen");
+    EXPECT_EQ(TextOf("Ger", "IDS_MIXED_01"), "Gemischt");
 }
 
 // Unlike element names, the translation_ids and value_language attribute names are matched only as
@@ -56,11 +74,11 @@
 {
     ASSERT_TRUE(LoadBody(Greeting));
 
-    EXPECT_EQ(GetTextForLanguage("REF", " IDS_COMMON_20"), "");
-    EXPECT_EQ(GetTextForLanguage("REF", "IDS_COMMON_20\t"), "");
-    EXPECT_EQ(GetTextForLanguage("REF", "  \t\r\n"), "");
-    EXPECT_EQ(GetTextForLanguage("REF", ""), "");
-    EXPECT_EQ(GetTextForLanguage("REF", "IDS_COMMON_20"), "Welcome");
+    EXPECT_EQ(TextOf("REF", " IDS_COMMON_20"), "");
+    EXPECT_EQ(TextOf("REF", "IDS_COMMON_20\t"), "");
+    EXPECT_EQ(TextOf("REF", "  \t\r\n"), "");
+    EXPECT_EQ(TextOf("REF", ""), "");
+    EXPECT_EQ(TextOf("REF", "IDS_COMMON_20"), "Welcome");
 }
 
 // Each "@" becomes one CRLF pair, after the text has been trimmed. A VALUE without value_string
@@ -79,19 +97,19 @@
     </LST_VALUES>
   </TRANSLATION>)"));
 
-    EXPECT_EQ(GetTextForLanguage("ONE", "IDS_T"), "First\r\nSecond");
+    EXPECT_EQ(TextOf("ONE", "IDS_T"), "First\r\nSecond");
     // With "First@@Second@" each "@" is replaced separately: two breaks in the middle and one at
     // the end, since trimming had no whitespace to remove.
-    EXPECT_EQ(GetTextForLanguage("TWO", "IDS_T"), "First\r\n\r\nSecond\r\n");
+    EXPECT_EQ(TextOf("TWO", "IDS_T"), "First\r\n\r\nSecond\r\n");
     // The character references are decoded to a tab and a newline before trimming, so the trim
     // removes them together with the spaces.
-    EXPECT_EQ(GetTextForLanguage("PAD", "IDS_T"), "padded text");
+    EXPECT_EQ(TextOf("PAD", "IDS_T"), "padded text");
     // Trimming comes first, so line breaks written with "@" survive at the ends.
-    EXPECT_EQ(GetTextForLanguage("EDGE", "IDS_T"), "\r\n inner \r\n");
-    EXPECT_EQ(GetTextForLanguage("NONE", "IDS_T"), "");
+    EXPECT_EQ(TextOf("EDGE", "IDS_T"), "\r\n inner \r\n");
+    EXPECT_EQ(TextOf("NONE", "IDS_T"), "");
     // The expected value is built from UTF-8 bytes, so the comparison checks that the loaded file
     // is decoded as UTF-8.
-    EXPECT_EQ(GetTextForLanguage("UTF", "IDS_T"), QString::fromUtf8("Ünïcödé Русский 日本"));
+    EXPECT_EQ(TextOf("UTF", "IDS_T"), QString::fromUtf8("Ünïcödé Русский 日本"));
 }
 
 // GetText reads the language chosen by SetTextLanguage. A language absent from an entry gives
@@ -108,6 +126,45 @@
     SetTextLanguage(GlobalSetupData.LanguageId);
     EXPECT_EQ(GetText("IDS_COMMON_20"), "");
     EXPECT_EQ(GetText("IDS_UNKNOWN_99"), "");
+
+    // FRA alone would explain the empty text, so the unknown identifier is also looked up in
+    // languages that the file contains.
+    EXPECT_EQ(TextOf("REF", "IDS_UNKNOWN_99"), "");
+    EXPECT_EQ(TextOf("GER", "IDS_UNKNOWN_99"), "");
+    EXPECT_EQ(TextOf("FRA", "IDS_COMMON_20"), "");
+}
+
+// GetTextForLanguage neither uses nor changes the text language. A new text language applies from
+// the next GetText on, without loading the file again.
+TEST_F(LookupTest, TextLanguageStaysAsSetUntilSetAgain)
+{
+    ASSERT_TRUE(LoadBody(Greeting));
+
+    SetTextLanguage("GER");
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_COMMON_20"), "Welcome");
+    EXPECT_EQ(TextLanguage(), "GER");
+    EXPECT_EQ(GetText("IDS_COMMON_20"), "Willkommen");
+
+    SetTextLanguage("REF");
+    EXPECT_EQ(GetTextForLanguage("GER", "IDS_COMMON_20"), "Willkommen");
+    EXPECT_EQ(TextLanguage(), "REF");
+    EXPECT_EQ(GetText("IDS_COMMON_20"), "Welcome");
+}
+
+// The text language is separate from the configured one. A changed setting has no effect on
+// GetText until it is passed to SetTextLanguage.
+TEST_F(LookupTest, ChangedSettingTakesEffectOnlyThroughSetTextLanguage)
+{
+    ASSERT_TRUE(LoadBody(Greeting));
+
+    GlobalSetupData.LanguageId = "GER";
+    SetTextLanguage(GlobalSetupData.LanguageId);
+    GlobalSetupData.LanguageId = "REF";
+    EXPECT_EQ(TextLanguage(), "GER");
+    EXPECT_EQ(GetText("IDS_COMMON_20"), "Willkommen");
+
+    SetTextLanguage(GlobalSetupData.LanguageId);
+    EXPECT_EQ(GetText("IDS_COMMON_20"), "Welcome");
 }
 
 // Both the values inside an entry and the entries themselves are found in document order, and the
@@ -128,9 +185,12 @@
     </LST_VALUES>
   </TRANSLATION>)"));
 
-    EXPECT_EQ(GetTextForLanguage("REF", "IDS_D"), "first");
+    EXPECT_EQ(TextOf("REF", "IDS_D"), "first");
+    // The later value and the later entry are written in lower case. Asking in exactly that
+    // spelling does not make them win.
+    EXPECT_EQ(TextOf("ref", "ids_d"), "first");
     // The first TRANSLATION is the only one searched, even where it lacks the language.
-    EXPECT_EQ(GetTextForLanguage("GER", "IDS_D"), "");
+    EXPECT_EQ(TextOf("GER", "IDS_D"), "");
 }
 
 // LST_VALUES is found even inside another element of a TRANSLATION. VALUE elements are read only
